A collection export is understood today only if its COLLECTION and the SYSTEM formulas its filters name all sit in the first TDLMESSAGE of the first TDL. If the collection stands in a later message, the request ends as unknown; if only a formula does, the filter counts as unresolved, although the request defines it. Please accept definitions from any TDLMESSAGE under the DESC, including when there is more than one TDL element. Where a name is defined twice, the first definition in document order should count. Requests with a single message must read as they do now.

ReadCollection has to find two sorts of definition inside the request: the COLLECTION that the header's id names, and the SYSTEM formulas that the collection's FILTER elements name. Both searches start from one pointer, msg. It is set with FindChild(*desc, "TDL") and then FindChild(*tdl, "TDLMESSAGE"), and FindChild returns the first match only. A second TDLMESSAGE, or a second TDL, is therefore never looked at.

The results are misleading as well as incomplete. If the COLLECTION is in the second message, coll stays nullptr and the function returns with the kind still at kUnknown, exactly as if the request had never defined the collection. If the COLLECTION is in the first message and its formula in the second, the request goes on, but filter_unresolved becomes true. That flag is meant for a FILTER whose name has no formula, and here the formula is present in the document.

Take a request whose header ID is "Party List". Its first TDLMESSAGE holds a SYSTEM element named "OnlyParties", and its second holds the COLLECTION named "Party List" with TYPE Ledger and a FILTER of "OnlyParties". At present msg is the first message, FindChildren(*msg, "COLLECTION") is empty, and the function returns before collection_type is set. With the wider search the collection is found, collection_type becomes "Ledger", and filters receives the text of "OnlyParties".

Now swap the two messages. Today the collection is found and collection_type is "Ledger", but the loop over SYSTEM elements sees only the first message. So filters stays empty and filter_unresolved is true. After the change filters holds the one formula text and filter_unresolved keeps its default of false, which gives the same parsed parts as the first ordering. The order in which a client writes its messages should not decide whether its filter works, so I want both orderings to agree.

My approach is to gather the messages once, in document order, into a vector of pointers, and to run both lookups over that vector. TdlMessages walks the TDL children of the DESC and the TDLMESSAGE children of each. FindDefinition then takes the vector, an element name and a definition name, and returns the first element whose NAME attribute matches. The comparison is the one both loops already use, EqualFold on the cleaned attribute, so letter case and reserved markers are treated as before.

I considered keeping the structure and wrapping each existing loop in another loop over the messages. The collection search would then need to break out of two levels, and the formula search would sit four loops deep with its found flag. Both loops already ask the same question with a different element name, so one helper that returns a pointer is simpler. It also lets the found flag go: a null pointer says that the name is undefined.

Another option is to search only the message that holds the collection, plus the first one. That would handle some layouts and still fail on others for no reason that a client could guess. Treating all the messages under the DESC as one pool of definitions is easier to explain, and a name then has a single meaning throughout the request.

Duplicates need a definite rule once several messages count. The present comment says that the first of two collections with the same name counts, and the SYSTEM loop also breaks at its first match. I extend that to document order across messages, because it cannot disturb a lookup that succeeds today: anything found in the first message is still reached before anything in a later one. A definition in a later message can only supply a name that the first message lacks.

The empty cases come out the same. With no TDL, or with a TDL that has no TDLMESSAGE, the vector is empty, FindDefinition returns nullptr, and the existing check on coll returns with the kind at kUnknown. A separate early return for missing messages is therefore unnecessary. Static variables are still read before any of this, so they are kept even when the collection is not found. A filter name that none of the messages defines still sets filter_unresolved, and other names in the same FILTER are still resolved one by one.

Lifetimes are safe. The vector holds pointers into the parsed tree, which ReadCollection receives by const reference and does not change, and nothing from the vector is stored in the request: collection_type and filters are string copies. The lookup for each filter name walks the messages again, but request documents are probably small enough that an index by name would not earn its extra code.

Several comments have to follow. The one above the FILTER loop says that names are looked up in the same message, which would become false. The comment on ReadCollection should say where definitions may stand, and the rule about the first of two definitions belongs with the helper that now applies it. I also want a sentence in the opening comment of the file, since the spread of definitions is part of how a request is read. The formula text continues to be stored without CleanValue.

A test should cover the two orderings above and check collection_type, filters and filter_unresolved in both. It should also put the COLLECTION under a second TDL element, and define one formula name in two messages to confirm that the first text is the one stored. A filter name that no message defines should still give filter_unresolved as true. The existing unit tests already compare the kind that ParseRequest returns for a set of request bodies, so the new layouts fit naturally beside them, and a case with a single message guards what works today.

@@ -3,7 +3,8 @@
  * the ENVELOPE, HEADER and BODY, then uses the header's values to choose a reader for collections,
  * reports or imports. The readers fill in the static variables and the parts particular to that
  * kind, and set the kind once enough of the structure is there. The parsed tree stays with the
- * request, because import objects are pointers into it.
+ * request, because import objects are pointers into it. A collection request may spread its
+ * definitions over several TDLMESSAGE elements; they are searched together, in document order.
  */
 #include "request.h"
 
@@ -45,6 +46,16 @@
   for (const auto& v : statics->children) req->statics[Upper(v.name)] = CleanValue(v.text);
 }
 
+// Every TDLMESSAGE under the DESC, in document order. A request may hold several of them, in one
+// TDL element or in more than one; the list is empty when it has none. The pointers are good for
+// as long as the tree of desc is.
+std::vector<const XmlNode*> TdlMessages(const XmlNode& desc) {
+  std::vector<const XmlNode*> out;
+  for (const XmlNode* tdl : FindChildren(desc, "TDL"))
+    for (const XmlNode* msg : FindChildren(*tdl, "TDLMESSAGE")) out.push_back(msg);
+  return out;
+}
+
 // Splits "MASTERID, NAME ,PARENT" into its names.
 std::vector<std::string> SplitList(std::string_view s) {
   std::vector<std::string> out;
@@ -61,45 +72,48 @@
   return out;
 }
 
-// The header's id must name a COLLECTION defined in the request itself. Until that definition is
-// found the kind stays kUnknown, though static variables read on the way are kept.
+// Finds the definition of that name among the given elements (COLLECTION, SYSTEM) of all the
+// messages, or returns nullptr. The name is compared with the NAME attribute, ignoring case. With
+// two definitions of the same name, the first one in document order counts, whether or not they
+// share a message.
+const XmlNode* FindDefinition(const std::vector<const XmlNode*>& messages,
+                              std::string_view element, std::string_view name) {
+  for (const XmlNode* msg : messages) {
+    for (const XmlNode* def : FindChildren(*msg, element))
+      if (EqualFold(CleanValue(def->Attr("NAME")), name)) return def;
+  }
+  return nullptr;
+}
+
+// The header's id must name a COLLECTION defined in the request itself, in any of its messages.
+// Until that definition is found the kind stays kUnknown, though static variables read on the way
+// are kept.
 void ReadCollection(const XmlNode& body, std::string_view id, TallyRequest* req) {
   req->kind = RequestKind::kUnknown;
   const XmlNode* desc = FindChild(body, "DESC");
   if (desc == nullptr) return;
   ReadStatics(FindChild(*desc, "STATICVARIABLES"), req);
-  const XmlNode* tdl = FindChild(*desc, "TDL");
-  const XmlNode* msg = tdl ? FindChild(*tdl, "TDLMESSAGE") : nullptr;
-  if (msg == nullptr) return;
-  const XmlNode* coll = nullptr;
-  for (const XmlNode* c : FindChildren(*msg, "COLLECTION")) {
-    // With two definitions of the same name, the first one counts.
-    if (EqualFold(CleanValue(c->Attr("NAME")), id)) {
-      coll = c;
-      break;
-    }
-  }
+  const std::vector<const XmlNode*> messages = TdlMessages(*desc);
+  const XmlNode* coll = FindDefinition(messages, "COLLECTION", id);
   if (coll == nullptr) return;
   req->collection_type = ChildValue(*coll, "TYPE");
   // Several FETCH elements add up in document order, and one element may list several names;
   // duplicates are kept.
   for (const XmlNode* f : FindChildren(*coll, "FETCH"))
     for (auto& name : SplitList(f->text)) req->fetch.push_back(Upper(name));
-  // A FILTER holds names, not formulas. Each name is looked up among the SYSTEM elements of the
-  // same message, and the text found there is stored as it stands, without CleanValue.
+  // A FILTER holds names, not formulas. Each name is looked up among the SYSTEM elements of all
+  // the messages, not just the one that holds the collection, and the text found there is stored
+  // as it stands, without CleanValue.
   for (const XmlNode* f : FindChildren(*coll, "FILTER")) {
     for (auto& name : SplitList(f->text)) {
-      bool found = false;
-      for (const XmlNode* s : FindChildren(*msg, "SYSTEM")) {
-        if (EqualFold(CleanValue(s->Attr("NAME")), name)) {
-          req->filters.push_back(s->text);
-          found = true;
-          break;
-        }
+      const XmlNode* formula = FindDefinition(messages, "SYSTEM", name);
+      if (formula != nullptr) {
+        req->filters.push_back(formula->text);
+        continue;
       }
       // The name is recorded as unresolved rather than silently skipped, since a collection with a
       // filter missing would otherwise look like one that asked for more objects.
-      if (!found) req->filter_unresolved = true;
+      req->filter_unresolved = true;
     }
   }
   if (EqualFold(req->collection_type, "VoucherType")) {
